Undoing an SNMP SET should leave a parameter as it was before the request. Today, UNDO always clears the modified flag, so a change that another task made earlier, and that is not yet collected, is forgotten and may never be applied or saved. Also, when a request names the same text or key-text list parameter twice and the second store fails, the value kept by the first is thrown away, and UNDO leaves the refused value in place. Please make UNDO restore the original value in that case and keep an earlier pending change pending, for every parameter class.

An SNMP SET runs in phases. ACTION stores the new value and keeps the old one in a slot, and UNDO takes that slot and puts the old value back. The aim is that a refused request leaves no trace. Two things break that aim today: what UNDO does with the modified flag, and what a failing ACTION does with a slot that it did not create.

The flag problem is the more common one. `undoAddress`, `undoMac`, `undoWord` and the UNDO branch of `StringParam::setBySnmp` all restore the value and then call `clearModified()` unconditionally. That is right only when the flag was clear before the request. The flag means that the value changed since the last change collection, and any task may set a parameter, so the flag can already be set when the agent's ACTION arrives.

Take an integer that held 10 at the last collection. Another task sets it to 20, which sets the flag, and the collection has not run yet. An SNMP request then stores 30, another variable in the same request fails, and UNDO runs. Under the present code the value returns to 20, but the flag is now clear. The next collection sees nothing to do for this parameter, so its action bits are missing. Unless some other change causes a save, the file keeps 10 and the device comes back with 10 after a restart.

The cause is that `Kept` records only the value. By the time UNDO runs, the flag cannot tell whether it was set by this request or before it, so the answer has to be recorded before ACTION stores anything. `keepSlot` is the natural place. It already creates the slot exactly once per parameter and request, and the ACTION code has to call it before storing in any case, because otherwise the old value would be gone.

So `Kept` gets a `wasModified` member, and `keepSlot` fills it from `param->modified()` when the slot is fresh. When the parameter is named a second time, `keepSlot` returns NULL and leaves the first record alone. This matters, because at that point the flag may already be set by the first ACTION, and reading it again would mistake the request's own change for an earlier one.

On the UNDO side I could put the same condition into the four existing places. They already repeat the sequence of taking the slot, restoring and clearing, and the flag rule is exactly what would drift apart in four copies. I prefer to give `UndoFn` the kept record and let one helper, `undoKept`, own the sequence: take the slot, call the class's function, and clear the flag only when `wasModified` is false. The class functions then only put a value back. Their names stay, so the places that pass them to `commonPhase` can stay as they are.

In the example, `keepSlot` now records `wasModified` as true. ACTION stores 30, UNDO puts 20 back through `setValue`, and the helper leaves the flag set. The next collection picks up the change to 20 as it would have done without the SNMP request. If the flag was clear before the request, `setValue` may set it while restoring, and the helper clears it afterwards, which is today's result.

Texts need more care, because their UNDO touches private members and so cannot be a free function. That is why `commonPhase` accepts a null `undo` today and returns -1 for it. A captureless lambda inside `StringParam::setBySnmp` has the access of the member function and converts to `UndoFn`, so texts can go through the same helper. The null case then has no user left and goes away, and the comment on `commonPhase` becomes simpler.

The lambda keeps both existing branches. A text that was NULL becomes NULL again under the lock, with an owned buffer freed. Any other text goes back through `store` with hashing off, so a stored hash is not hashed a second time. The null branch does not touch the flag, and I do not want the result to depend on what `set` and `store` do with it. The lambda therefore calls `markModified()` when `wasModified` is true. The helper handles the opposite case.

The second problem sits in ACTION itself. In the text class and in the key-text branch of `P3List`, a failing `set` leads to `dropKept(this)` regardless of who created the slot. The comment on `keepSlot` says that for a variable named twice the first kept value is the one to restore, and the unconditional drop contradicts that. The value has probably been validated by then, so this needs something like running out of memory, but that is exactly when a clean rollback is needed.

Suppose a text holds "alpha" and one request names it twice, with "beta" and then "gamma". The first ACTION keeps "alpha" and stores "beta". The second gets no slot, and its `set` fails. Today it drops the slot with "alpha", returns `kSnmpCommitFailed`, and the following UNDO finds nothing, so "beta" stays although the request was refused. If the drop happens only when this ACTION received a slot, "alpha" survives and UNDO restores it.

When the failing ACTION did create the slot, dropping it is still right: nothing was stored before it in this request, so there is nothing to undo. To tell the two cases apart, the pointer from `keepSlot` only has to live until after `set`, instead of being scoped to the `if` that fills the slot. The pointer is used only as a condition at that point, so the drop itself is safe. The status returned to the agent stays the same in both cases.

I leave two neighbouring matters alone. If another task writes the parameter between ACTION and UNDO, the restore still overwrites that write, as it does now. And a flag that was clear before the request is still cleared by UNDO, even if a collection ran in between. Both would need coordination with other tasks, which is a different piece of work from remembering the state at ACTION.

The tests should cover each class with the flag set before ACTION, and check after UNDO that the old value is back and `modified()` is true. The same sequence with a clear flag must end with `modified()` false, including when the parameter is named twice. A text that starts as NULL deserves its own case because it takes the other branch. The failing second store is harder to provoke, since it probably needs an allocation failure, but a test that can force one should expect the first value after UNDO.

@@ -22,8 +22,9 @@
 // The longest value a SET takes, as setFromString; a GET copies at most this much.
 constexpr size_t kMaxValueLength = sizeof(SnmpRaw::bytes);
 
-// The old value that one parameter's ACTION kept for the request in progress.
+// The old value and modified flag that one parameter's ACTION kept for the request in progress.
 struct Kept {
+  bool wasModified = false;  // a change from before the request still awaits its collection
   int32_t word = 0;          // integers, switches and lists (row index)
   bool textWasNull = false;  // texts
   std::string text;
@@ -38,10 +39,13 @@
 }
 
 // The slot for an ACTION to fill, or NULL when this request already kept the parameter's value
-// (a variable named twice: the first kept value is the one to restore).
+// (a variable named twice: the first kept value is the one to restore). Notes the modified flag,
+// so it comes before the store; an ACTION that then fails drops only a slot it got here.
 Kept* keepSlot(const Param* param) {
   auto [it, fresh] = keptValues().try_emplace(param);
-  return fresh ? &it->second : nullptr;
+  if (!fresh) return nullptr;
+  it->second.wasModified = param->modified();
+  return &it->second;
 }
 
 // Moves the kept value out and drops the slot; false when ACTION kept nothing.
@@ -73,20 +77,28 @@
   applyAndSaveParams(paramTable());
 }
 
-// Restores what ACTION kept for the parameter, if anything, and clears its modified flag.
-using UndoFn = void (*)(Param* param);
+// Puts the kept value back into the parameter; undoKept sees to the modified flag.
+using UndoFn = void (*)(Param* param, const Kept& kept);
+
+// UNDO: restores what ACTION kept for the parameter, if anything. The modified flag is cleared
+// only when it was clear before the request: an earlier change still has to be collected and
+// saved.
+void undoKept(Param* param, UndoFn undo) {
+  Kept kept;
+  if (!takeKept(param, &kept)) return;
+  undo(param, kept);
+  if (!kept.wasModified) param->clearModified();
+}
 
 // The phases every class answers alike: hidden in RESERVE1 and ACTION, RESERVE2, COMMIT, FREE,
-// UNDO through undo (when given) and unknown phases. -1 when the class handles the phase (checks
-// and stores, or an UNDO without undo).
+// UNDO through undo and unknown phases. -1 when the class handles the phase (checks and stores).
 int commonPhase(Param* param, int phase, UndoFn undo) {
   switch (phase) {
     case kSnmpReserve1:
     case kSnmpAction:
       return param->hasAnyFlag(kFlagsHiddenFromSnmp) ? kSnmpNoSuchName : -1;
     case kSnmpUndo:
-      if (!undo) return -1;
-      undo(param);
+      undoKept(param, undo);
       return kSnmpNoError;
     case kSnmpCommit:
       commit(param);
@@ -145,19 +157,12 @@
   return kSnmpNoError;
 }
 
-void undoAddress(Param* param) {
-  Kept kept;
-  if (!takeKept(param, &kept)) return;
-  auto* address = static_cast<Ip4Param*>(param);
-  address->setAddress(kept.address);
-  address->clearModified();
-}
-
-void undoMac(Param* param) {
-  Kept kept;
-  if (!takeKept(param, &kept)) return;
+void undoAddress(Param* param, const Kept& kept) {
+  static_cast<Ip4Param*>(param)->setAddress(kept.address);
+}
+
+void undoMac(Param* param, const Kept& kept) {
   static_cast<MacParam*>(param)->store(kept.mac);
-  param->clearModified();
 }
 
 // ACTION of an address class: keeps the old address and stores the new one.
@@ -167,13 +172,8 @@
   return kSnmpNoError;
 }
 
-// UNDO of the integer and list classes: the kept word back, unmodified.
-void undoWord(Param* param) {
-  Kept kept;
-  if (!takeKept(param, &kept)) return;
-  param->setValue(kept.word);
-  param->clearModified();
-}
+// UNDO of the integer and list classes: the kept word back.
+void undoWord(Param* param, const Kept& kept) { param->setValue(kept.word); }
 
 }  // namespace
 
@@ -227,22 +227,21 @@
 }
 
 int StringParam::setBySnmp(int phase, const uint8_t* value, int type, size_t length) {
-  const int common = commonPhase(this, phase, nullptr);  // its own UNDO below
-  if (common >= 0) return common;
-  if (phase == kSnmpUndo) {
-    Kept kept;
-    if (!takeKept(this, &kept)) return kSnmpNoError;
+  const UndoFn undo = [](Param* param, const Kept& kept) {
+    auto* self = static_cast<StringParam*>(param);
     if (kept.textWasNull) {
-      std::lock_guard guard(mutex_);
-      if (owned_) free(value_);
-      value_ = nullptr;
-      owned_ = false;
+      std::lock_guard guard(self->mutex_);
+      if (self->owned_) free(self->value_);
+      self->value_ = nullptr;
+      self->owned_ = false;
     } else {
-      store(kept.text.data(), kept.text.size(), false);  // the stored form, never hashed again
+      // The stored form, never hashed again.
+      self->store(kept.text.data(), kept.text.size(), false);
     }
-    clearModified();
-    return kSnmpNoError;
-  }
+    if (kept.wasModified) self->markModified();  // whatever set and store made of the flag
+  };
+  const int common = commonPhase(this, phase, undo);
+  if (common >= 0) return common;
   std::string text;
   const int status = readText(value, type, length, &text);
   if (status != kSnmpNoError) return status;
@@ -256,13 +255,14 @@
     if (hasNul(text) || !validate(text.c_str())) return kSnmpWrongValue;
   }
   if (phase != kSnmpAction) return kSnmpNoError;
-  if (Kept* kept = keepSlot(this)) {
+  Kept* const kept = keepSlot(this);
+  if (kept) {
     std::lock_guard guard(mutex_);
     kept->textWasNull = value_ == nullptr;
     if (value_) kept->text = value_;
   }
   if (!set(text.data(), static_cast<int>(text.size()))) {
-    dropKept(this);
+    if (kept) dropKept(this);  // a slot from earlier in the request stays for UNDO
     return kSnmpCommitFailed;
   }
   return kSnmpNoError;
@@ -350,9 +350,10 @@
     if (status != kSnmpNoError) return status;
     if (hasNul(text) || !validate(text.c_str())) return kSnmpWrongValue;
     if (phase != kSnmpAction) return kSnmpNoError;
-    if (Kept* kept = keepSlot(this)) kept->word = current();
+    Kept* const kept = keepSlot(this);
+    if (kept) kept->word = current();
     if (!set(text.c_str(), -1)) {
-      dropKept(this);
+      if (kept) dropKept(this);  // a slot from earlier in the request stays for UNDO
       return kSnmpCommitFailed;
     }
     return kSnmpNoError;
